The property pane toolbar icons are painted in fixed dark colours on a transparent background. With a dark application palette, the "A" and "Z" of the sort icon nearly vanish into the toolbar, and the plus boxes and the "VRL" sheet stand out as glaring white patches. Please make the expand-all, sort and variable length records icons readable on a dark palette as well, following the application palette in force when each icon is created. On a light palette they must look exactly as they do now, and the blank icon must stay blank.

The drawing functions hold their colours as literals. DrawSortAlphabetically sets its letters to QColor(30, 30, 30), PlusBox outlines with QColor(60, 60, 60) and fills with Qt::white, and DrawVariableLengthRecords fills its sheet with Qt::white too. DrawnIcon renders these onto transparent pixmaps, so whatever lies behind the icon shows through. That works on a light toolbar only, because nothing in these lines asks what the background looks like.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The letters "A" and "Z" at (30, 30, 30) are then only 23 steps per channel away from the background, and they are darker than it, so they are almost unreadable. The blue arrow at (40, 90, 170) fares a little better but is still dim. The filled shapes have the opposite fault: a white sheet and white plus boxes are by far the brightest things on such a toolbar.

The colours have to depend on the palette, and the decision belongs in one place. I gather them in a small struct, IconColors, with one member per role: letter, boxEdge, sheetEdge, connector, recordLine, paper and accent. The default member values are exactly the present literals, so the light scheme is simply a default-constructed IconColors. That makes it easy to confirm that nothing shifts for users on a light palette.

To choose the scheme, ColorsForPalette compares the lightness of WindowText with that of Window. If the text is lighter than its background, the scheme is dark. I prefer this to a fixed threshold on Window alone, because a mid-grey background can go with either black or white text, and the text colour tells me which side the user's scheme is on. If the two are equally light, the comparison is false and the present colours remain.

A simpler idea is to paint everything in the WindowText colour. It would give good contrast, but it would also change the icons on light palettes, where the letters are (30, 30, 30) and the edges are softer greys. It would flatten the drawing as well, because the connector, the record lines and the edges differ in shade on purpose. Inverting the finished pixmaps is no better: it would turn the blue accent into an orange one. A second set of chosen colours keeps the same hierarchy and the same blue hue.

For the dark set, the letters become (225, 225, 225), and the edges, connector and record lines step down from (200, 200, 200) to (140, 140, 140). The paper becomes (45, 45, 45), dark enough not to glare, while the (200, 200, 200) plus signs stay clear on top of it. The accent becomes (110, 165, 240). It has to work both directly on the toolbar, as in the arrow and the expand bar, and on the paper behind "VRL", which is why it is a fairly light blue.

With the example palette of (53, 53, 53) and white text, the lightness values are 53 and 255, so the dark set is chosen and the letters end up 172 steps above the background instead of 23 below it. With Window at (240, 240, 240) and black text, the values are 240 and 0. The light set is chosen there, and the letters are still painted with (30, 30, 30), just as they are under the present lines.

The colours reach the drawing code as a second parameter, so the std::function that DrawnIcon takes becomes one over QPainter& and const IconColors&. The drawing functions then stay free of palette logic and only name the role that they need. PlusBox gets the same parameter, since DrawExpandAll calls it twice. The empty lambda for the default case has to accept the extra argument as well, but it still draws nothing, so that icon remains fully transparent under either scheme.

DrawnIcon reads QGuiApplication::palette() once, before its loop over the two scales. Reading it there means that the 16-pixel and the 32-pixel pixmaps always share one scheme. It adds no new precondition in practice, because QPixmap already needs a running QGuiApplication. The two extra headers, QGuiApplication and QPalette, come from the Qt GUI module that the file already relies on for QPainter and QPixmap.

There is one limit that I accept. The icon holds finished pixmaps, so its colours are those of the palette in force when PaneCommandIcon is called. PaneToolBar passes the icon straight to addAction, probably once while the toolbar is being built, so a palette switched later reaches the toolbar only if the icons are requested again. A custom QIconEngine could paint with the current palette each time, but it would replace the whole pixmap approach, which is far more than readable icons at creation require.

The signature of PaneCommandIcon does not change, so the addAction call compiles and behaves as before. The other thing to keep in mind is that a toolbar coloured by a style sheet does not show up in the application palette, so the choice follows the palette and not such a sheet. Whether the program uses style sheets on its toolbars still has to be checked, although the palette is the sensible source either way.

A test should set the application palette, call PaneCommandIcon and look at pixels that no font rendering touches. In the 16-pixel ID_SHOW_VRL image, pixel (2, 9) lies on bare paper, so it should be white under a light palette and (45, 45, 45) under a dark one. In the ID_SORTPROPERTIES image, pixel (12, 12) lies inside the arrow head and should go from (40, 90, 170) to (110, 165, 240). An unknown id should give a fully transparent image under both palettes, and the test should restore the old palette afterwards.

@@ -7,7 +7,9 @@
 #include "panes/PaneIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -20,9 +22,42 @@
 namespace
 {
 
+// The colours of the drawings, by role. The defaults suit a light toolbar.
+struct IconColors
+{
+    QColor letter{30, 30, 30};
+    QColor boxEdge{60, 60, 60};
+    QColor sheetEdge{90, 90, 90};
+    QColor connector{110, 110, 110};
+    QColor recordLine{120, 120, 120};
+    QColor paper{Qt::white};
+    QColor accent{40, 90, 170};
+};
+
+IconColors ColorsForPalette(const QPalette& palette)
+{
+    IconColors colors;
+    // Text lighter than its background marks a dark scheme, whatever the exact shades are.
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    if (textLightness > windowLightness)
+    {
+        colors.letter = QColor(225, 225, 225);
+        colors.boxEdge = QColor(200, 200, 200);
+        colors.sheetEdge = QColor(170, 170, 170);
+        colors.connector = QColor(150, 150, 150);
+        colors.recordLine = QColor(140, 140, 140);
+        colors.paper = QColor(45, 45, 45);
+        colors.accent = QColor(110, 165, 240);
+    }
+    return colors;
+}
+
 // Drawn on a 16 x 16 grid, at one and two device pixels per unit.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
+QIcon DrawnIcon(const std::function<void(QPainter&, const IconColors&)>& draw)
 {
+    // Read once, so that both pixmaps of the icon share one colour scheme.
+    const IconColors colors = ColorsForPalette(QGuiApplication::palette());
     QIcon icon;
     for (const int scale : {1, 2})
     {
@@ -36,7 +71,7 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
-            draw(painter);
+            draw(painter, colors);
         }
         // Marking the 32-pixel copy with ratio 2 lets Qt use it on high-density screens at the
         // same logical size of 16.
@@ -46,49 +81,49 @@
     return icon;
 }
 
-void PlusBox(QPainter& painter, qreal x, qreal y)
+void PlusBox(QPainter& painter, const IconColors& colors, qreal x, qreal y)
 {
-    painter.setPen(QPen(QColor(60, 60, 60), 1.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.boxEdge, 1.0));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(x, y, 6, 6));
     painter.drawLine(QPointF(x + 1.5, y + 3), QPointF(x + 4.5, y + 3));
     painter.drawLine(QPointF(x + 3, y + 1.5), QPointF(x + 3, y + 4.5));
 }
 
-void DrawExpandAll(QPainter& painter)
+void DrawExpandAll(QPainter& painter, const IconColors& colors)
 {
-    painter.setPen(QPen(QColor(110, 110, 110), 1.0, Qt::DotLine));
+    painter.setPen(QPen(colors.connector, 1.0, Qt::DotLine));
     painter.drawLine(QPointF(3.5, 7), QPointF(3.5, 12.5));
     painter.drawLine(QPointF(3.5, 12.5), QPointF(8, 12.5));
     // The .5 positions centre a one-unit pen on a pixel, so the box edges stay crisp at scale 1.
-    PlusBox(painter, 0.5, 0.5);
+    PlusBox(painter, colors, 0.5, 0.5);
     // The second box sits at the end of the dotted connector drawn above, forming a small tree.
-    PlusBox(painter, 8.5, 9.5);
-    painter.setPen(QPen(QColor(40, 90, 170), 2.0));
+    PlusBox(painter, colors, 8.5, 9.5);
+    painter.setPen(QPen(colors.accent, 2.0));
     painter.drawLine(QPointF(9, 3.5), QPointF(15, 3.5));
 }
 
-void DrawSortAlphabetically(QPainter& painter)
+void DrawSortAlphabetically(QPainter& painter, const IconColors& colors)
 {
     QFont font;
     font.setPixelSize(7);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
+    painter.setPen(colors.letter);
     painter.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, QStringLiteral("A"));
     painter.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, QStringLiteral("Z"));
-    painter.setPen(QPen(QColor(40, 90, 170), 1.5));
+    painter.setPen(QPen(colors.accent, 1.5));
     painter.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 13));
-    painter.setBrush(QColor(40, 90, 170));
+    painter.setBrush(colors.accent);
     painter.drawPolygon(QPolygonF({QPointF(9.5, 11), QPointF(15.5, 11), QPointF(12.5, 15.5)}));
 }
 
-void DrawVariableLengthRecords(QPainter& painter)
+void DrawVariableLengthRecords(QPainter& painter, const IconColors& colors)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), 1.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.sheetEdge, 1.0));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
+    painter.setPen(QPen(colors.recordLine, 1.0));
     for (const qreal y : {10.5, 13.0})
     {
         painter.drawLine(QPointF(3, y), QPointF(13, y));
@@ -97,7 +132,7 @@
     font.setPixelSize(6);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 90, 170));
+    painter.setPen(colors.accent);
     painter.drawText(QRectF(0, 1, 16, 7), Qt::AlignCenter, QStringLiteral("VRL"));
 }
 
@@ -115,7 +150,7 @@
         return DrawnIcon(DrawVariableLengthRecords);
     // Unknown ids still get a real, fully transparent icon rather than a null QIcon.
     default:
-        return DrawnIcon([](QPainter&) {});
+        return DrawnIcon([](QPainter&, const IconColors&) {});
     }
 }
 
